`CNtfsResize::Check` promises to refuse what `Execute` refuses before its writing pass, to write nothing, and to hand on the directory records as `Execute` does. The shrink tests here call only `Execute`, so a check that wrote to the volume, gave another code or spoiled the next run of the same object would go unnoticed here. Cover the check alone for the refusals these tests already plant, for volumes it accepts, including ones with bad clusters, and for an object that checks first and shrinks afterwards. The existing expectations must all stay.

The tests in this file reach the shrink through `Execute`. The header of `CNtfsResize` also declares `Check`, which runs the checking pass and the check of its plan. It answers 1 when `Execute` would get past them and 0 with the information code of the refusal otherwise. It writes nothing and sets `params->MftBitmap` as `Execute` does. Each of these is a firm promise, and the tests I am about to change pin down none of them.

The promise matters because a check is meant for the moment when the volume must still be untouched. If a later change to the shrink let one write slip into the check-only mode, `Execute` would still succeed and the present expectations would still hold. The damage would only appear on a volume that the check had refused or that the user had decided not to convert.

The refusal test is the natural starting point. For each of its four cases it makes a 64 MiB volume with 512-byte clusters, sometimes changes an attribute type, and takes the SHA-256 of the image. Then it calls `Execute` once and expects 0, the code, the log line, sometimes a piece of the report, no writes and the same digest. Nothing in that list is special to `Execute`, because all four refusals come before the writing pass.

So I run the body of that loop once per entry point rather than write a second table. `EntryPoint` pairs a name with a pointer to a member function, and the loop goes over `kCheckOnly` and then `kWhole`. The name goes into `SCOPED_TRACE`, so a failure says which of the two calls broke. A copied table would be easier to read at first, but a fifth refusal could then be added to one copy and forgotten in the other.

Take the cancel case. At present, `RequestCancel` precedes one call, `Execute` returns 0, the code is `info::kCancelled` and `counted.writes` is 0. With the loop, `Check` runs first on the same image with its own progress object and must give 0, `info::kCancelled` and 0 writes. `Execute` then has to give the same from a second fresh progress object. Both digests are compared with the one taken before either call.

I expect the same log line and report from `Check` as well as the same code. The header declares a single private `Run` with a `check_only` argument, and its comment on that mode says that the writing pass does not run. The refusals come before that pass, so their messages should be shared. I take this from the declarations, so it is the one expectation to look at first if the new loop fails.

A check that passes needs its own helper, because several tests want it. `ExpectCheckPasses` opens the image for reading only, wraps it in `FaultyIO` to count transfers, and expects 1, no writes and a non-null `MftBitmap`. It also compares the digest of the image before and after. The read-only handle and the write count catch an attempted write even if it would have put back the bytes that were already there, which a digest alone would miss.

The helper takes the `CNtfsResize` object from its caller instead of making one. That lets a test check and then shrink with the same object, which is where leftover state would do harm. In the region test the FAT size is 1024 sectors on a volume with 8 sectors per cluster, so the region is [2, 259) and the root index goes to cluster 258. After the check, `Execute` still has to give 2, 259 and 258.

The directory records get a test with real folders. A fresh mkntfs volume has no user folders, so agreement between two runs there says little. I use a mkfixture volume with six folders, read the record number of each folder and of one file through a read-only ntfs-3g mount, and then run the check. Each folder's record must be in the handed-on bitmap and the file's record must not be. A later `Execute` must hand on the same extents.

I leave the system directories out of that test. Whether each of them belongs among the handed-on records still has to be checked, and the header comment does not settle it. Comparing the extents from `Check` with those from `Execute` covers them without guessing, since the two must agree whatever the rule is. `ExtentsOf` turns a bitmap into pairs of first record and count, because `RecordExtent` declares no comparison of its own.

The description of that volume already exists inside the bad-cluster conversion test, where a loop builds it. I move it into `SixFoldersJson` and let both tests use it. The size, cluster size, paths and counts stay the same, so the conversion test still starts from the same layout, and the folder count becomes `kFolders` because the new test has to walk the same folders.

State between runs deserves a test of its own. One object is first refused with two FATs of `(TotalSectors - 4096) / 2` sectors each, which must give `info::kTooFragmented`. It then passes a check with the proper FAT size and finally shrinks the volume. A fresh object shrinks a copy of the same image. The regions must match, and so must the number of free clusters in the region and in the whole volume as ntfs-3g reads them. I do not compare image digests, because the header does not promise byte-identical results for two shrinks.

The process-wide test now checks each volume with its static object before shrinking it. The order becomes check and shrink at 4096 bytes per cluster, then check and shrink at 512, so the second check follows a completed shrink of another geometry. Its comment already says that records of the first volume must not be seen. Comparing the extents from the check with those from the shrink now tests part of that claim.

Bad clusters need the check as well, because they count as used and could tip the plan. In the test that plants three bad clusters at 100000, the check must accept the volume and leave it unchanged before `Execute` rewrites it. In the conversion test the check runs on the planted volume before the program converts it. That conversion has to succeed, so the check has to pass too. The cost is a few more digests and engine runs on small images, which I accept.

@@ -1,12 +1,16 @@
-// The shrink's refusals and its region arithmetic on volumes made by mkntfs: each
-// refusal leaves the image as it was, byte for byte.
+// The shrink's refusals, its checking pass alone and its region arithmetic on volumes
+// made by mkntfs: each refusal, and each check that passes, leaves the image as it
+// was, byte for byte.
 #include "engine/restructure/ntfsresize.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/infocodes.h"
@@ -37,6 +41,35 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// The two ways into the shrink: its checking pass alone, and the whole of it.
+struct EntryPoint {
+  const char* name;
+  int (CNtfsResize::*run)(ConversionParams* params, IProgress* progress);
+};
+constexpr EntryPoint kCheckOnly = {"Check", &CNtfsResize::Check};
+constexpr EntryPoint kWhole = {"Execute", &CNtfsResize::Execute};
+
+// The extents of a record bitmap as pairs of first record and count, to compare.
+std::vector<std::pair<RecordNo, std::int64_t>> ExtentsOf(const MftBitmap& records) {
+  std::vector<std::pair<RecordNo, std::int64_t>> extents;
+  for (const RecordExtent& e : records.Extents()) extents.emplace_back(e.First, e.Count);
+  return extents;
+}
+
+// What mkfixture builds for the tests that need folders: d0 to d5, each with 40 small
+// files and big.bin.
+constexpr int kFolders = 6;
+
+std::string SixFoldersJson() {
+  std::string files = R"({"size": "40M", "cluster": 512, "files": [)";
+  for (int d = 0; d < kFolders; ++d)
+    files += std::string(d == 0 ? "" : ", ") + R"({"path": "d)" + std::to_string(d) +
+             R"(/f{i:02}.txt", "size": 300, "count": 40}, {"path": "d)" + std::to_string(d) +
+             R"(/big.bin", "size": "200K"})";
+  files += "]}";
+  return files;
+}
+
 class NtfsResizeTest : public testutil::ProgressEngineTest {
  protected:
   // A fresh mkntfs volume; false (the test skips) where mkntfs cannot run.
@@ -63,6 +96,29 @@
     return p;
   }
 
+  // Runs the checking pass alone with `shrink` on the image, opened for reading only:
+  // it must pass, write nothing and leave the image as it was. The directory records
+  // it hands on are copied to `directories` where given.
+  void ExpectCheckPasses(CNtfsResize* shrink, std::int64_t fat_sectors = 0,
+                         MftBitmap* directories = nullptr) {
+    const std::string before = Sha256(image_);
+    ASSERT_FALSE(before.empty());
+    IProgress* progress = CreateProgress();
+    {
+      ImageIO io(image_, false);
+      testutil::FaultyIO counted(&io);
+      ConversionParams p = Params(&counted, fat_sectors);
+      const std::size_t mark = Mark();
+      EXPECT_EQ(shrink->Check(&p, progress), 1) << LogSince(mark);
+      EXPECT_EQ(counted.writes, 0);
+      EXPECT_NE(p.MftBitmap, nullptr);
+      if (directories != nullptr && p.MftBitmap != nullptr) *directories = *p.MftBitmap;
+      delete p.MftBitmap;
+    }
+    progress->Release();
+    EXPECT_EQ(Sha256(image_), before);
+  }
+
   // Makes `extents` (ascending, disjoint) the bad clusters of the volume.
   void PlantBadClusters(const std::vector<ClusterExtent>& extents) {
     plantbad::PlantBadClusters(image_, extents);
@@ -97,15 +153,21 @@
 
 TEST_F(NtfsResizeTest, region_follows_the_fat_layout_and_the_root_index_starts_at_its_last_cluster) {
   MAKE_IMAGE_OR_SKIP(300 * kMiB, 4096);
+  // A check by the same object comes first: it must not shift the region.
+  CNtfsResize shrink;
+  MftBitmap checked;
+  ExpectCheckPasses(&shrink, 1024, &checked);
+  ASSERT_FALSE(HasFailure());
   ImageIO io(image_);
   // S = 8, two $Boot clusters and FATs of 1024 sectors: A = 2, B = 2 + 256 + 1.
   ConversionParams p = Params(&io, 1024);
-  CNtfsResize shrink;
   ASSERT_EQ(shrink.Execute(&p, progress_), 1) << LogText();
   EXPECT_EQ(shrink.RegionStart(), 2);
   EXPECT_EQ(shrink.RegionEnd(), 259);
   EXPECT_EQ(shrink.RootCluster(), 258);
   EXPECT_EQ(RootIndexCluster(), 258);
+  ASSERT_NE(p.MftBitmap, nullptr);
+  EXPECT_EQ(ExtentsOf(*p.MftBitmap), ExtentsOf(checked));
   // The handed-over manager keeps the FAT area from the FAT32 build, and gives it the
   // clusters of $LogFile, $AttrDef and $UpCase, which NTFS still holds.
   EXPECT_TRUE(shrink.GetClusMgr().IsUsed(2, 257));
@@ -145,42 +207,122 @@
     if (name == "root_with_attribute_list") RetypeAttribute(ntfs::kRecordRoot, ntfs::kAttrFileName, 0x20);
     const std::string before = Sha256(image_);
 
-    IProgress* progress = CreateProgress();
-    ImageIO io(image_);
-    testutil::FaultyIO counted(&io);
-    ConversionParams p = Params(&counted);
-    // Two FATs that would cover nearly the whole volume leave no room for its data.
-    if (name == "too_fragmented") p.FatSectors = (p.TotalSectors - 4096) / 2;
-    if (name == "cancel") progress->RequestCancel();
-    const std::size_t mark = Mark();
-    CNtfsResize shrink;
-    EXPECT_EQ(shrink.Execute(&p, progress), 0);
-    EXPECT_EQ(progress->GetInfoCode(), c.code);
-    EXPECT_NE(LogSince(mark).find(c.log), std::string::npos) << LogSince(mark);
-    if (c.report != nullptr) {
-      ASSERT_NE(progress->GetReport(), nullptr);
-      EXPECT_NE(std::u16string(progress->GetReport()).find(c.report), std::u16string::npos);
+    // The check alone must refuse just as the whole shrink does.
+    for (const EntryPoint& entry : {kCheckOnly, kWhole}) {
+      SCOPED_TRACE(entry.name);
+      IProgress* progress = CreateProgress();
+      ImageIO io(image_);
+      testutil::FaultyIO counted(&io);
+      ConversionParams p = Params(&counted);
+      // Two FATs that would cover nearly the whole volume leave no room for its data.
+      if (name == "too_fragmented") p.FatSectors = (p.TotalSectors - 4096) / 2;
+      if (name == "cancel") progress->RequestCancel();
+      const std::size_t mark = Mark();
+      CNtfsResize shrink;
+      EXPECT_EQ((shrink.*entry.run)(&p, progress), 0);
+      EXPECT_EQ(progress->GetInfoCode(), c.code);
+      EXPECT_NE(LogSince(mark).find(c.log), std::string::npos) << LogSince(mark);
+      if (c.report != nullptr) {
+        ASSERT_NE(progress->GetReport(), nullptr);
+        EXPECT_NE(std::u16string(progress->GetReport()).find(c.report), std::u16string::npos);
+      }
+      EXPECT_EQ(counted.writes, 0);
+      EXPECT_EQ(Sha256(image_), before);
+      delete p.MftBitmap;
+      progress->Release();
     }
-    EXPECT_EQ(counted.writes, 0);
-    EXPECT_EQ(Sha256(image_), before);
+  }
+}
+
+// The checking pass alone names the folders of the volume and not its files, and the
+// whole shrink after it hands on the same records.
+TEST_F(NtfsResizeTest, the_check_alone_hands_on_the_directory_records) {
+  image_ = dir_ / "volume.img";
+  MAKE_FIXTURE_OR_SKIP(SixFoldersJson(), image_);
+  // Record numbers as ntfs-3g shows them.
+  std::vector<RecordNo> folders;
+  RecordNo file = 0;
+  {
+    const testutil::NtfsMount mount(image_, "ro");
+    if (!mount.ok()) GTEST_SKIP() << "ntfs-3g cannot mount here";
+    struct stat st;
+    for (int d = 0; d < kFolders; ++d) {
+      ASSERT_EQ(::lstat((mount.point() + "/d" + std::to_string(d)).c_str(), &st), 0);
+      folders.push_back(static_cast<RecordNo>(st.st_ino));
+    }
+    ASSERT_EQ(::lstat((mount.point() + "/d0/big.bin").c_str(), &st), 0);
+    file = static_cast<RecordNo>(st.st_ino);
+  }
+
+  CNtfsResize shrink;
+  MftBitmap checked;
+  ExpectCheckPasses(&shrink, 0, &checked);
+  ASSERT_FALSE(HasFailure());
+  for (const RecordNo folder : folders) EXPECT_TRUE(checked.IsUsed(folder, 1)) << folder;
+  EXPECT_FALSE(checked.IsUsed(file, 1)) << file;
+
+  ImageIO io(image_);
+  ConversionParams p = Params(&io);
+  ASSERT_EQ(shrink.Execute(&p, progress_), 1) << LogText();
+  ASSERT_NE(p.MftBitmap, nullptr);
+  EXPECT_EQ(ExtentsOf(*p.MftBitmap), ExtentsOf(checked));
+  delete p.MftBitmap;
+}
+
+// A check that refuses and one that passes leave the object as fit as a new one: its
+// shrink empties the same region as a fresh object's on a copy of the volume.
+TEST_F(NtfsResizeTest, the_shrink_after_two_checks_is_that_of_a_fresh_object) {
+  MAKE_IMAGE_OR_SKIP(64 * kMiB, 512);
+  const std::string copy = dir_ / "copy.img";
+  ASSERT_TRUE(std::filesystem::copy_file(image_, copy));
+  CNtfsResize checked;
+  {
+    ImageIO io(image_, false);
+    ConversionParams p = Params(&io);
+    p.FatSectors = (p.TotalSectors - 4096) / 2;
+    EXPECT_EQ(checked.Check(&p, progress_), 0);
+    EXPECT_EQ(progress_->GetInfoCode(), info::kTooFragmented);
     delete p.MftBitmap;
-    progress->Release();
-  }
+  }
+  ExpectCheckPasses(&checked);
+
+  CNtfsResize fresh;
+  std::int64_t total = 0;
+  for (CNtfsResize* shrink : {&checked, &fresh}) {
+    RenewProgress();
+    ImageIO io(shrink == &checked ? image_ : copy);
+    ConversionParams p = Params(&io);
+    ASSERT_EQ(shrink->Execute(&p, progress_), 1) << LogText();
+    total = VolumeClusters(&io);
+    delete p.MftBitmap;
+  }
+  EXPECT_EQ(checked.RegionStart(), fresh.RegionStart());
+  EXPECT_EQ(checked.RegionEnd(), fresh.RegionEnd());
+  EXPECT_EQ(RootIndexCluster(), checked.RootCluster());
+  const shrinkcheck::ClusterBits bits(image_);
+  const shrinkcheck::ClusterBits fresh_bits(copy);
+  EXPECT_EQ(bits.FreeIn(checked.RegionStart(), checked.RootCluster()),
+            fresh_bits.FreeIn(fresh.RegionStart(), fresh.RootCluster()));
+  EXPECT_EQ(bits.FreeIn(0, total), fresh_bits.FreeIn(0, total));
 }
 
 TEST_F(NtfsResizeTest, the_process_wide_object_starts_afresh_on_every_run) {
-  // One object shrinks two volumes of different geometry one after the other; the
-  // second must not see clusters, bad extents or records of the first.
+  // One object checks and shrinks two volumes of different geometry one after the
+  // other; the second must not see clusters, bad extents or records of the first.
   static CNtfsResize shrink;
   for (const int cluster : {4096, 512}) {
     SCOPED_TRACE(cluster);
     MAKE_IMAGE_OR_SKIP(cluster == 4096 ? 300 * kMiB : 64 * kMiB, cluster);
+    MftBitmap checked;
+    ExpectCheckPasses(&shrink, 0, &checked);
     IProgress* progress = CreateProgress();
     {
       ImageIO io(image_);
       ConversionParams p = Params(&io);
       ASSERT_EQ(shrink.Execute(&p, progress), 1) << LogText();
       EXPECT_EQ(RootIndexCluster(), shrink.RootCluster());
+      ASSERT_NE(p.MftBitmap, nullptr);
+      EXPECT_EQ(ExtentsOf(*p.MftBitmap), ExtentsOf(checked));
       delete p.MftBitmap;
     }
     const auto check = testutil::Run("ntfsresize -i -f " + Quote(image_) + " 2>&1");
@@ -208,6 +350,10 @@
   PlantBadClusters({{bad, 3}});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(shrinkcheck::ClusterBits(image_).Used(bad + 1));
+  // The check alone accepts the volume and leaves its bad clusters as planted.
+  CNtfsResize check;
+  ExpectCheckPasses(&check);
+  ASSERT_FALSE(HasFailure());
 
   {
     ImageIO io(image_);
@@ -239,12 +385,7 @@
 TEST_F(NtfsResizeTest, bad_clusters_stay_unused_and_are_marked_bad_in_both_fats) {
   image_ = dir_ / "volume.img";
   const std::string manifest = dir_ / "volume.manifest.json";
-  std::string files = R"({"size": "40M", "cluster": 512, "files": [)";
-  for (int d = 0; d < 6; ++d)
-    files += std::string(d == 0 ? "" : ", ") + R"({"path": "d)" + std::to_string(d) +
-             R"(/f{i:02}.txt", "size": 300, "count": 40}, {"path": "d)" + std::to_string(d) +
-             R"(/big.bin", "size": "200K"})";
-  files += "]}";
+  const std::string files = SixFoldersJson();
   const auto built =
       testutil::Run(Quote(std::string(QUILLON_SOURCE_DIR) + "/tools/mkfixture") + " --inline " +
                     Quote(files) + " " + Quote(image_) + " --manifest " + Quote(manifest) + " 2>&1");
@@ -275,6 +416,11 @@
   PlantBadClusters(bad);
   ASSERT_FALSE(HasFatalFailure());
 
+  // The conversion below must succeed, so the check alone has to accept the volume.
+  CNtfsResize check;
+  ExpectCheckPasses(&check);
+  ASSERT_FALSE(HasFailure());
+
   const std::string logs = dir_ / "logs";
   const auto converted = testutil::Run(Quote(QUILLON_BINARY) + " convert --yes --log-dir " + Quote(logs) +
                                        " " + Quote(image_) + " 2>&1");
